The kill tests and the two-writers test depend on a second process but do not check that it did its part. A run that never starts, crashes or exits with an error still counts as a kill, and a failed fork goes unnoticed until a signal is sent to pid -1. The two-writers test guesses when its lock is taken. These tests should fail clearly when the fault was not staged. They should also show that a later run can share a killed run's journal with one undo restoring both, and that a journal becomes usable again once its lock is released.

The kill tests exist to show that a run stopped at an arbitrary moment can be undone. That proof is only worth something if a run was really started and really stopped. At present both loops fork, start the tool, sleep for 0 to 5999 microseconds, send SIGKILL and call waitpid with a null status pointer. The one piece of information that says how the child ended is therefore thrown away.

The child code even prepares for this question. It exits with 126 when chdir fails and with 127 when exec fails, and a comment in the first loop says these codes keep such failures apart from a kill. Nothing in the parent ever reads them, so the comment describes a distinction that the test does not make.

Take a tool that cannot be executed, with a delay of 5000 microseconds. The child exits with 127 and the journal J is never created. The first loop then takes its branch for a run killed before the journal's first line was written, finds every photo at its old time, and continues. After 200 such attempts kills is 200, and EXPECT_GE(kills, 50) passes although the tool has stamped nothing. With the status read, WEXITSTATUS gives 127, the comparison with 0 fails, and the loop stops.

A crash is hidden in the same way. If the tool dies from a segmentation fault before the signal arrives, the present loops treat that as one more kill, provided that the undo succeeds. I want the parent to accept exactly two endings: death by SIGKILL, or a normal exit with status 0 because the run finished before the delay was over. The second ending has to stay legal, since the delays are random and a fast machine may well complete a run in a few milliseconds.

The fork result needs a check too. When fork fails it returns -1, which is not 0, so the parent path continues and calls kill(-1, SIGKILL). That call addresses every process the user is allowed to signal, which is a terrible way for a test to report a lack of processes. An assertion straight after fork stops the test before any signal is sent.

Both loops contain nearly the same fork, redirect, exec, sleep, kill and wait sequence, so adding these checks twice would be the wrong direction. I put the sequence into one helper, run_and_kill, which takes the folder, the arguments, the delay and a counter. It is a void function because the ASSERT macros of the test library need one, and for that reason it reports through a reference to the counter and not through a return value. A fatal assertion only leaves the helper, so each caller checks HasFatalFailure right after the call.

Apart from the tool's arguments, the child code of the two loops differs in one detail: only the second sets XDG_STATE_HOME in the child. I let the helper set it for each run. The first loop names its journal with --journal, so the setting should make no difference there, and it keeps any child away from the state folder of whoever runs the tests. The argument array and the strings are built before the fork, which leaves the child little to do before exec.

I keep kills as the number of attempts, with its floor of 50, and count the runs that SIGKILL really ended separately in cut_short. Turning the floor of 50 into a floor on cut_short looks stricter, but it would tie the result to the speed of the machine, because a fast tool may finish before many of the delays are over. Requiring cut_short to be above zero is modest. It still rules out a loop in which every run completed and no kill took effect.

The promise also has a neighbouring case that the two loops do not exercise. Each of them undoes the killed run before it starts another one. Someone whose run is killed may simply run the tool again with the same journal, and the journal then holds a partial run followed by a complete one. I add a test for this: it kills a run with --journal ../J, completes a second run with +1 on the same journal, and expects a single --undo J to bring every photo back.

That test does not need the special branch for a missing or empty J. The second run finishes, so its records are in the journal whatever the kill left behind, and the undo always has work to do. I use 500 photos and at most 40 rounds within 20 seconds, with a floor of 10 rounds, because each round runs the tool to completion and then undoes up to two runs. The seed is fixed, as in the other loops, so the sequence of delays repeats.

The two-writers test has the same weakness in another form. It forks the flock utility to hold J for three seconds and sleeps 300 milliseconds in the hope that the lock has been taken by then. If the utility is missing, the child exits with 127, J is not locked, and the tool stamps the photo. The test then fails with a status of 0 where it expects 2, which points at the tool and not at the missing utility. A heavily loaded machine on which the holder needs more than 300 milliseconds gives the same misleading failure.

The test can hold the lock itself. It opens J, calls flock on that descriptor and asserts that both calls succeed. A lock taken by flock belongs to the open file description, so the tool, which opens J on its own, conflicts with it exactly as it does with the utility's lock. I open the descriptor with O_CLOEXEC so that the tool does not inherit it. The lock is certainly held when run_tool starts and until the test closes the descriptor, so neither the pause nor the three seconds are needed.

Holding the lock directly also makes the second half of the story testable. The refusal is only right if it ends with the lock, so after closing the descriptor I run the same command again and expect status 0, a changed photo time, and an undo that restores old_mtime. With the utility this would be unreliable: SIGTERM ends flock, but the sleep it started inherits the locked descriptor and can keep J locked for the rest of its three seconds. The checks on status 2, the message and the untouched photo stay in place before the release.

What these tests should pin down is therefore both the fault and the recovery. A child that ended by SIGKILL raises cut_short by one, a child that exited with 0 leaves it alone, and any other ending fails at once with the signal or status in the message. The only new header is sys/file.h, for flock. I see no need to touch the tool, because the expectations for the appended run follow from what the tool already promises: a later run can continue an interrupted journal, and one undo covers every run in it.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +61,47 @@
   }
 }
 
+// Starts the tool in folder, sends it SIGKILL after delay, and checks how it ended: by that signal,
+// which adds one to cut_short, or with status 0 because it finished first. Anything else means the
+// kill was not staged, and is a fatal failure; the caller must check HasFatalFailure to stop.
+void run_and_kill(const std::string& folder, const std::vector<std::string>& arguments,
+                  std::chrono::microseconds delay, int& cut_short) {
+  // Everything the child needs is built before the fork.
+  const std::string tool = tool_under_test();
+  const std::string state = state_home();
+  std::vector<std::string> words = {"velmora"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  // A failed fork must stop here: kill(-1, ...) would signal every process it may.
+  ASSERT_NE(pid, -1) << "cannot fork";
+  if (pid == 0) {
+    // The distinct exit codes 126 and 127 keep a failed chdir or exec apart from a kill.
+    if (chdir(folder.c_str()) != 0) _exit(126);
+    // Both stdout and stderr go to /dev/null, so the killed child prints nothing into the test's
+    // output.
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    dup2(null, 2);
+    // The child alone gets XDG_STATE_HOME, pointing a default journal at the tests' state folder.
+    setenv("XDG_STATE_HOME", state.c_str(), 1);
+    execv(tool.c_str(), argv.data());
+    _exit(127);
+  }
+  std::this_thread::sleep_for(delay);
+  kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  if (WIFSIGNALED(status)) {
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the run died of another signal";
+    ++cut_short;
+    return;
+  }
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the run failed before it was killed";
+}
+
 // GTEST_SKIP returns from the test body, so the macro must be the test's first statement to skip
 // all of it.
 #define LINUX_ONLY() \
@@ -141,30 +183,18 @@
   std::mt19937 random(20261208);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
   int kills = 0;
+  int cut_short = 0;
   // The loop stops at 200 kills or 40 seconds, whichever comes first; the floor of 50 below makes
   // sure enough moments were sampled.
   for (; kills < 200 && std::chrono::steady_clock::now() < deadline; ++kills) {
     // Removing J each round gives each undo only the run just killed; the previous undo already
     // restored every time.
     std::filesystem::remove(dir.at("J"));
-    const pid_t pid = fork();
-    if (pid == 0) {
-      // The distinct exit codes 126 and 127 keep a failed chdir or exec apart from a kill.
-      if (chdir(dir.at("p").c_str()) != 0) _exit(126);
-      // Both stdout and stderr go to /dev/null, so the killed child prints nothing into the test's
-      // output.
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
-      execl(tool_under_test().c_str(), "velmora", "--journal", "../J", "jpg",
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
     // The delay is 0 to 5999 microseconds, which spreads the kill across startup, journal writing
     // and stamping.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 6000));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    run_and_kill(dir.at("p"), {"--journal", "../J", "jpg"},
+                 std::chrono::microseconds(random() % 6000), cut_short);
+    if (HasFatalFailure()) return;
     // Killed before the journal's first line was written, it stamped nothing.
     if (!std::filesystem::exists(dir.at("J")) || read_file(dir.at("J")).empty()) {
       expect_all_back(dir.at("p"), names);
@@ -181,6 +211,36 @@
     if (HasFatalFailure()) return;
   }
   EXPECT_GE(kills, 50);
+  EXPECT_GT(cut_short, 0) << "every run finished before its kill";
+}
+
+// Whatever a kill leaves in the journal, the next run appends to it, and one
+// undo restores both.
+TEST(JournalFaults, ARunAfterAKilledOneIsUndoneWithIt) {
+  LINUX_ONLY();
+  scratch dir;
+  std::filesystem::create_directory(dir.at("p"));
+  const std::vector<std::string> names = make_photos(dir.at("p"), 500);
+  std::mt19937 random(20261210);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int rounds = 0;
+  int cut_short = 0;
+  for (; rounds < 40 && std::chrono::steady_clock::now() < deadline; ++rounds) {
+    std::filesystem::remove(dir.at("J"));
+    run_and_kill(dir.at("p"), {"--journal", "../J", "jpg"},
+                 std::chrono::microseconds(random() % 6000), cut_short);
+    if (HasFatalFailure()) return;
+    // This run finishes, so the journal has records to undo even when the kill came too early for
+    // the first run to write any.
+    tool_result r = run_tool(dir.at("p"), {"--journal", "../J", "+1", "jpg"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run_tool(dir.path, {"--undo", "J"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_all_back(dir.at("p"), names);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GE(rounds, 10);
+  EXPECT_GT(cut_short, 0) << "every run finished before its kill";
 }
 
 // The default journal, kept across runs, pruned as it grows past its 100
@@ -197,28 +257,18 @@
   std::mt19937 random(20261209);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
   int kills = 0;
+  int cut_short = 0;
   for (; kills < 150 && std::chrono::steady_clock::now() < deadline; ++kills) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      if (chdir(dir.at("p").c_str()) != 0) _exit(126);
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
-      // The child alone gets XDG_STATE_HOME, pointing the run's default journal at the state
-      // folder cleared above.
-      setenv("XDG_STATE_HOME", state.c_str(), 1);
-      execl(tool_under_test().c_str(), "velmora", "jpg", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 6000));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // With no --journal, the run writes the default journal in the state folder cleared above.
+    run_and_kill(dir.at("p"), {"jpg"}, std::chrono::microseconds(random() % 6000), cut_short);
+    if (HasFatalFailure()) return;
     const tool_result r = run_tool(dir.path, {"--undo"});
     ASSERT_EQ(r.status, 0) << r.err;
     expect_all_back(dir.at("p"), names);
     if (HasFatalFailure()) return;
   }
   EXPECT_GE(kills, 50);
+  EXPECT_GT(cut_short, 0) << "every run finished before its kill";
   const tool_result list = run_tool(dir.path, {"--undo", "--list"});
   // After up to 150 runs, the listing must show at most 100.
   EXPECT_LE(count_lines(list.out), 100) << "the default journal keeps at most 100 runs";
@@ -347,21 +397,24 @@
   scratch dir;
   make_file(dir.at("2010-09-10 13.40.jpg"));
   write_file(dir.at("J"), "velmora-journal 1\n");
-  const pid_t holder = fork();
-  if (holder == 0) {
-    // The flock utility holds a lock on J for three seconds while the tool is run against it.
-    execlp("flock", "flock", dir.at("J").c_str(), "sleep", "3", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // The 300 ms pause lets the holder take the lock before the tool starts.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const tool_result r = run_tool(dir.path, {"--journal", "J", "jpg"});
-  kill(holder, SIGTERM);
-  waitpid(holder, nullptr, 0);
+  // The test holds the lock itself, so it is surely held while the tool runs. The tool opens J on
+  // its own and, with O_CLOEXEC, does not inherit this descriptor.
+  const int lock = open(dir.at("J").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_NE(lock, -1);
+  ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+  tool_result r = run_tool(dir.path, {"--journal", "J", "jpg"});
   // Status 2 with the photo's time unchanged shows the run stopped before stamping anything.
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(contains(r.err, "another run is writing to it")) << r.err;
   EXPECT_EQ(mtime_of(dir.at("2010-09-10 13.40.jpg")), old_mtime);
+  // Closing the descriptor releases the lock, and the same command then goes through.
+  close(lock);
+  r = run_tool(dir.path, {"--journal", "J", "jpg"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(mtime_of(dir.at("2010-09-10 13.40.jpg")), old_mtime);
+  r = run_tool(dir.path, {"--undo", "J"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(mtime_of(dir.at("2010-09-10 13.40.jpg")), old_mtime);
 }
 
 }  // namespace
